The scripted decoder in the stream controller tests can accept a connection and lose it, but it cannot send a picture, and it ignores the request path it is given. So what the controller does with frames cannot be checked step by step on the fake clock.

Let these tests play pictures by hand. Cover the frame observer seeing each frame before it is shown, the automatic snapshot being re-armed on request, and the overlay state through a lost stream, its retry and a stop. Also check that a watchdog retry asks for the streaming path.

`TScriptedDecoder` lets a test play the panel by hand, but its part stops at the connection. `accept()` sets `m_connected` and sends one message, and `lose()` ends the stream with an error text. Between those two calls a real panel sends pictures, and the scripted decoder has no way to do that. A test that needs a frame has to go through a real decoder and a socket, and then wait for the picture to arrive.

Waiting on a socket suits a test of the whole road, but it is awkward for questions of order and time. What did the video area show at the moment the observer was called? What does the overlay say 2001 milliseconds after the last frame? With a hand-driven frame, both become plain statements in sequence: the call returns, and the next line checks the result.

The second gap is in `Connect`. Its third parameter has no name, `TConnect` has no field for it, and the comment above the struct says so. For panel A the list holds "10.0.0.2", 8081, "admin" and "secret", and the path is dropped. If a retry asked for a different path, the address check in the watchdog test would still pass.

I name the parameter `path` and store it between the port and the login, which is the order of the `Connect` arguments. The same call for panel A then records "10.0.0.2", 8081, "/?action=streaming", "admin" and "secret". The initialiser in `push_back` is positional, so it has to change together with the struct. The checks that read a recorded connection by field name are unaffected. The early return for a decoder that is already connected or connecting stays as it is, so the list still counts real attempts.

For pictures I add a method `frame()` beside `accept()` and `lose()`. It loads the bytes into a `TJPEGImage` and hands ownership to `OnFrame`, which is what the decoder interface promises its frame handler. Calling the display directly from a test would be shorter, but it would bypass the controller, and the controller's handling is the thing under test. As in `accept()`, an unset handler is skipped, which also agrees with the interface.

`frame()` asserts two things before it delivers. The decoder must be connected, because a picture before the reply is accepted is not something a panel can produce here. The bytes must also load as a JPEG, otherwise a broken fixture would look like a controller that drops frames. Both are `ASSERT_TRUE`, so a failure stops the delivery and points at the script. The method returns void, as those assertions require. Since it moves a `unique_ptr`, I include `<utility>` explicitly instead of relying on another header to bring it in.

The first new case covers the frame observer, whose contract is that it sees every frame with the address of its panel, before the frame is shown. The test records the address, a copy of the bytes and the picture that the window holds at that moment. With `jpegA` and then `jpegB`, the first record must hold the idle picture as the earlier one, and the second must hold `jpegA`. If the controller showed the frame first, the first record would hold `jpegA` and the test would fail. Checking only the bytes and the address would miss that mistake.

The second case covers `clearSnapDone`, which re-arms the automatic snapshot for the next frame shown. Two frames arrive first, and there must be one file, so the starting state is known to be disarmed. After the call, `jpegB` arrives and then `jpegA`, and there must be two files in all. The last frame matters, because without it a controller that stayed armed and saved every picture from then on would pass as well.

Snapshot names carry the local time to the second, so the test moves `clock.local.second` between frames. Otherwise two snapshots could share one name, and the count would hide the second one. Only the frames at seconds 0 and 2 should be saved, so after sorting the paths the first file must hold `jpegA` and the second `jpegB`. Sorting is needed because a directory listing has no guaranteed order.

The third case follows the overlay. It is `Idle` before any launch, `Connecting` after it, and `Live` once a frame has come. Then the stream is lost and the clock moves by `LostAfter` plus one millisecond, which is 2001 milliseconds, so the state must be `Lost`. I go one millisecond past the limit on purpose: this test is about the controller feeding the overlay, and the exact boundary belongs to the overlay's own tests. The same advance is well beyond the `RetryGap` of 900 milliseconds, so one watchdog step is enough to connect again.

After that retry the state must still be `Lost`. For the overlay a watchdog restart is the same stream going on, and the picture on screen is still frozen. If the restart were reported as a stop and a new start, the text would probably go back to `Connecting` while an old frame stayed up. A frame on the second connection must bring `Live` back, and `stopStream` must end in `Idle`. The test asserts that there are two connections before it goes on, so a missing retry is not mistaken for an overlay fault.

The path check goes into the existing watchdog test, right after the address check, where it runs for each of the ways an attempt can end. It compares with `TStreamController::StreamPath` instead of repeating the text, because what matters here is that a retry uses the controller's own path. The program itself does not change, and the existing expectations keep their values. The three new cases need no event loop, since every frame is delivered inside the call that plays it.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "core/AppSettings.h"
 #include "core/UiTexts.h"
@@ -526,22 +527,22 @@
 // A decoder whose panel the test plays by hand: what it was asked, and each outcome on cue.
 class TScriptedDecoder final : public IMJPEGDecoder {
  public:
-  // Each Connect's arguments except the unnamed third one, in call order.
+  // Each Connect's arguments, in call order.
   struct TConnect {
     std::string address;
     int port;
-    std::string login, password;
+    std::string path, login, password;
   };
   // The list belongs to the fixture, so it outlives each decoder, and every decoder the factory
   // makes appends to the same list.
   explicit TScriptedDecoder(std::vector<TConnect>& connects) : m_connects(connects) {}
 
-  void Connect(const std::string& address, int port, const std::string&, const std::string& login,
-               const std::string& password) override {
+  void Connect(const std::string& address, int port, const std::string& path,
+               const std::string& login, const std::string& password) override {
     // A Connect during an attempt or while connected records nothing, so connects.size() counts
     // only real attempts.
     if (m_connected || m_connecting) return;
-    m_connects.push_back({address, port, login, password});
+    m_connects.push_back({address, port, path, login, password});
     m_connecting = true;
   }
   void Disconnect() override { m_connected = m_connecting = false; }
@@ -561,6 +562,13 @@
     m_connecting = false;
     m_connected = true;
     if (OnMessage) OnMessage(*this, "Request sent, spawning decoder thread");
+  }
+  // One picture on the running stream; the handler owns the image, as with the real decoder.
+  void frame(const TBytes& jpeg) {
+    ASSERT_TRUE(m_connected) << "a panel sends pictures only once its reply was accepted";
+    auto image = std::make_unique<TJPEGImage>();
+    ASSERT_TRUE(image->load(share(jpeg)));
+    if (OnFrame) OnFrame(*this, std::move(image));
   }
   void lose() { end({"Decoder thread status code: 3 = Thread closed."}); }
 
@@ -698,6 +706,7 @@
     controller->watchdogStep();
     ASSERT_EQ(connects.size(), before + 1);
     EXPECT_EQ(connects.back().address, "10.0.0.2");
+    EXPECT_EQ(connects.back().path, TStreamController::StreamPath);
     EXPECT_TRUE(dialogs.shown.empty());
   }
   const auto logged = lines();
@@ -763,4 +772,79 @@
   EXPECT_EQ(connects[1].address, "10.0.0.3");
 }
 
+// The observer gets each frame's bytes and its panel's address while the video area still shows
+// the picture before it.
+TEST_F(StreamControllerScriptedTest, FrameObserverSeesEachFrameBeforeItIsShown) {
+  struct TSeen {
+    std::string address;
+    TBytes jpeg;
+    TShared shownBefore;
+  };
+  std::vector<TSeen> seen;
+  controller->setOnFrame([&](const std::string& address, const TJPEGImage::TBytes& jpeg) {
+    seen.push_back({address, *jpeg, window.picture});
+  });
+  launch(panelA);
+  current().accept();
+  current().frame(jpegA);
+  current().frame(jpegB);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].address, "10.0.0.2");
+  EXPECT_EQ(seen[0].jpeg, jpegA);
+  EXPECT_EQ(seen[0].shownBefore, idle);
+  EXPECT_EQ(seen[1].address, "10.0.0.2");
+  EXPECT_EQ(seen[1].jpeg, jpegB);
+  ASSERT_TRUE(seen[1].shownBefore);
+  EXPECT_EQ(*seen[1].shownBefore, jpegA);
+  EXPECT_TRUE(shows(jpegB));
+}
+
+// Re-arming saves the next frame and that one only.
+TEST_F(StreamControllerScriptedTest, ClearSnapDoneSavesOneMoreFrame) {
+  settings.autoSnap = 1;
+  launch(panelA);
+  current().accept();
+  current().frame(jpegA);
+  clock.local.second += 1;
+  current().frame(jpegB);
+  ASSERT_EQ(snapshots().size(), 1u);
+
+  controller->clearSnapDone();
+  // A new second for each frame, so that every snapshot would get its own name.
+  clock.local.second += 1;
+  current().frame(jpegB);
+  clock.local.second += 1;
+  current().frame(jpegA);
+  auto files = snapshots();
+  std::sort(files.begin(), files.end());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(readBytes(files[0]), jpegA);
+  EXPECT_EQ(readBytes(files[1]), jpegB);
+}
+
+// The watchdog's restart is the same stream going on: the frozen picture stays reported as lost
+// until a new frame comes.
+TEST_F(StreamControllerScriptedTest, OverlayStaysLostThroughARetryUntilTheNextFrame) {
+  EXPECT_EQ(controller->overlay().state(), EOverlayState::Idle);
+  launch(panelA);
+  EXPECT_EQ(controller->overlay().state(), EOverlayState::Connecting);
+  current().accept();
+  current().frame(jpegA);
+  EXPECT_EQ(controller->overlay().state(), EOverlayState::Live);
+
+  current().lose();
+  clock.advance(TStreamOverlay::LostAfter + std::chrono::milliseconds(1));
+  EXPECT_EQ(controller->overlay().state(), EOverlayState::Lost);
+  controller->watchdogStep();
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(controller->overlay().state(), EOverlayState::Lost);
+  current().accept();
+  current().frame(jpegB);
+  EXPECT_EQ(controller->overlay().state(), EOverlayState::Live);
+
+  controller->stopStream();
+  EXPECT_EQ(controller->overlay().state(), EOverlayState::Idle);
+}
+
 }  // namespace
